The displayed-time tests never check which half of the day a clock reports after it has drawn a twelve-hour time. That answer turns to "AM" in the afternoon until the time is next updated, and hosts may depend on it. Please pin this down, alongside the twenty-four-hour case.

GetTimeAP answers from a stored hour: "AM" below 12, otherwise "PM". GetTimePixmap is documented to subtract 12 from that same stored hour in 12-hour mode, so asking for the picture changes what GetTimeAP says until the next time update. HalvesOfTheDay ends by checking that the other half shows after a new reading, and no test in the file asks for the half after a time picture has been made. Someone who moves the subtraction into a local variable would see no failure here.

I take 13:07:42 as the example. After a reading the stored hour is 13, so the answer is "PM". A 24-hour picture leaves the hour at 13, and the answer is still "PM". A 12-hour picture takes the hour to 1, and the answer becomes "AM". The next reading stores 13 again, and "PM" returns. At present none of these steps after the picture is asserted, so a change in what the picture does to the stored hour would go unnoticed.

I prefer a separate test to more rows in HalvesOfTheDay. The order of calls is the point here, and one sequence shows it better than a table of instants. The 24-hour picture comes first as the control: it shows that the mode causes the change, and that making a picture does not do so by itself. DigitalMode is read from the node at each call, so I can switch it without setting up the composer again. The glyph images have to exist before SetUp, because the composer loads them there, and I check that each picture is not null so that the test cannot pass on a picture that was never composed.

I leave out noon. The subtraction would give 0 there, but whether the code treats 12 itself differently still has to be checked, and 13 shows the effect without that question. I also assert nothing about the columns of the 12-hour picture, since the layout of its mark is a separate matter. Only the tests change, so the behaviour that callers get stays as it is.

@@ -58,6 +58,7 @@
     void Boundaries();
     void HalvesOfTheDay_data();
     void HalvesOfTheDay();
+    void HalfOfTheDayAfterTimePicture();
     void PersianDateOfAnalogClock();
     void WeekdayStaysGregorian();
     void PersianDateFollowsTheAddedHour();
@@ -425,6 +426,25 @@
     QVERIFY(m_composer->GetTimeAP() != half);
 }
 
+// A twelve-hour picture takes 12 from the stored hour, from which GetTimeAP answers.
+void TestDisplayedTime::HalfOfTheDayAfterTimePicture()
+{
+    m_glyphs->WriteAll();
+    SetUp();
+    ChosenTime::Set("2024-03-05T13:07:42");
+    Reading();
+    // A twenty-four-hour picture leaves the hour at 13.
+    QVERIFY(!m_composer->GetTimePixmap().isNull());
+    QCOMPARE(m_composer->GetTimeAP(), QStringLiteral("PM"));
+    // The mode is read when the picture is made, so it needs no SetUp.
+    SetNumber("DigitalMode", 1);
+    QVERIFY(!m_composer->GetTimePixmap().isNull());
+    QCOMPARE(m_composer->GetTimeAP(), QStringLiteral("AM"));
+    // A new reading stores 13 again.
+    Reading();
+    QCOMPARE(m_composer->GetTimeAP(), QStringLiteral("PM"));
+}
+
 void TestDisplayedTime::PersianDateOfAnalogClock()
 {
     m_glyphs->WriteAll();
